The mixer tests never exercise `WriteSamples`, the call that fills a block while voices may be playing it. A long sound decoded during playback depends on it, so a wrong offset or a missed end check would go unnoticed. We want tests showing that samples written this way reach a playing voice, that offsets count samples in stereo too, and that writes past the block's end are refused.

`Mixer::WriteSamples` copies samples into a block under the same lock that `Mix` holds, and returns false past the block's end. The header says it exists for a long sound that is decoded while it plays. The comment at the top of the tests lists volume glides, id reuse and rejecting bad blocks as extra coverage, but says nothing of writing into a block. If the method wrote to the wrong offset, today's tests would still pass.

The first thing to pin down is that a voice already under way hears the new data. I start with eight mono frames of zeros, loop them and render four, so the voice stands at frame 4. Then I write 100, 150, 200 and 250 at sample 4 and render eight more frames. The result should be those four values followed by four zeros, because the voice wraps to the first half, which the write did not touch. Block and device both run at 44100 Hz, so every output falls on a whole source frame and I can compare exactly. A voice that had taken its own copy of the samples would give eight zeros instead.

The second thing is the unit of `firstSample` and `count`. Both are named as samples, and in mono a mix-up with frames cannot show. I therefore use a stereo block of eight samples, which is four frames, and write 1000, -2000, 1100 and -2100 at sample 4. That is the left side of frame 2, so two silent frames should come first and then the two written ones. If the offset were taken as a frame index, sample 4 would already be the end of the block and the write could not land there. This write also finishes exactly on the last sample, so it checks that the end itself is still allowed.

The refusals sit right next to that limit. The same four samples at offset 5 would need nine samples, one more than the block has, and a single sample at offset 8 starts just past the last one. Both should return false. I check only the return value, because the header does not say whether the part that would fit is copied, and a test should not settle that by accident. I also leave the `shared` flag at its default, since its comment says the samples are frozen once it is set, and that is a separate question.

I considered writing straight into `block->samples` from the test, which the existing helper makes easy. That would only prove that the voice reads shared memory and would bypass the method the decoder is meant to use. Calling `WriteSamples` between two `Render` calls keeps the test deterministic, though it does not prove the locking, which would need a second thread. The summary comment at the top should mention the new coverage, so that it stays a true list.

@@ -2,9 +2,10 @@
  * Checks the Mixer, which renders voices built from shared SampleBlocks of interleaved 16-bit
  * samples into an interleaved device buffer. It converts volumes in hundredths of a decibel to
  * linear gain, sums voices with clipping, converts rates and channel counts, and handles looping
- * and stopping. It also covers volume glides, id reuse and rejecting bad blocks. MakeBlock builds
- * a block from a vector. Ramp gives distinct sample values. Render prefills its buffer with 12345
- * before Mix, so any sample Mix left unwritten shows up.
+ * and stopping. It also covers volume glides, id reuse, rejecting bad blocks and writing samples
+ * into a block while it plays. MakeBlock builds a block from a vector. Ramp gives distinct sample
+ * values. Render prefills its buffer with 12345 before Mix, so any sample Mix left unwritten shows
+ * up.
  */
 #include "platform/Mixer.h"
 
@@ -323,6 +324,37 @@
     EXPECT_EQ(block.use_count(), 2) << "the removed voice dropped its share";
 }
 
+TEST(MixerCommands, WriteSamplesReachesAPlayingVoice)
+{
+    Mixer m(44100, 1);
+    auto block = MakeBlock(std::vector<int16_t>(8, 0), 1, 44100);
+    int32_t v = m.AddVoice(block);
+    m.Play(v, true);
+    EXPECT_EQ(Render(m, 4), std::vector<int16_t>(4, 0));
+    // The voice stands at frame 4 when the second half is filled in. It plays the new samples, then
+    // wraps to the first half, which the write left silent.
+    const auto late = Ramp(4, 100, 50);
+    EXPECT_TRUE(m.WriteSamples(*block, 4, late.data(), late.size()));
+    const std::vector<int16_t> expected = {100, 150, 200, 250, 0, 0, 0, 0};
+    EXPECT_EQ(Render(m, 8), expected);
+}
+
+TEST(MixerCommands, WriteSamplesCountsSamplesAndRejectsThePastEnd)
+{
+    Mixer m(44100, 2);
+    auto block = MakeBlock(std::vector<int16_t>(8, 0), 2, 44100);
+    const std::vector<int16_t> s = {1000, -2000, 1100, -2100};
+    // Offsets count samples, not frames: sample 4 is the left side of frame 2. The write ends
+    // exactly at the block's end, which is still allowed.
+    EXPECT_TRUE(m.WriteSamples(*block, 4, s.data(), s.size()));
+    m.Play(m.AddVoice(block), false);
+    const std::vector<int16_t> expected = {0, 0, 0, 0, 1000, -2000, 1100, -2100};
+    EXPECT_EQ(Render(m, 4), expected);
+    // One sample too many, and a start just past the last sample.
+    EXPECT_FALSE(m.WriteSamples(*block, 5, s.data(), s.size()));
+    EXPECT_FALSE(m.WriteSamples(*block, 8, s.data(), 1));
+}
+
 TEST(MixerCommands, RejectsBlocksWithoutFormat)
 {
     Mixer m(44100, 2);
